A parser that is kept and used for one document after another should not stay as large as the biggest document it has seen. Today its line buffers, open-block array and paragraph-column array keep whatever size they grew to after ruvo_parser_finish, so one huge paragraph or one very long line costs a long-lived process that memory while it parses small inputs. After finishing a document, the parser should return unusually large working buffers to their starting size. Parsers on ordinary documents should keep their buffers, parse results must not change, and scratch-arena parsers should be left as they are.

ruvo_parser_finish hands back the finished root and leaves the parser ready for another document. In the arena case it frees the reference map and calls start_document again, then it returns. Nothing there looks at the parser's own working memory: curline, linebuf, open and para_columns. ruvo_parser_new_with_mem makes these once, with room for 128 bytes, 128 bytes, 32 pointers and 16 columns, and it does so under a parser_state_scope because they outlive the documents.

That lifetime is right, but it means the sizes only ever go up. Document memory goes away when the caller frees the document, while the parser's buffers belong to the parser. A service that keeps one parser and meets a single pathological input therefore carries that input's peak for as long as the parser lives. The end of ruvo_parser_finish is the natural moment to look at this, since the old document is complete and the next one holds nothing but its root.

I want a threshold instead of an unconditional reset. Going back to the starting sizes after each document would make a reused parser regrow the same buffers every time, which defeats the point of keeping it. So each buffer is judged separately against 64 KiB: at or below that it stays untouched, and above it the buffer returns to the size the parser was created with. The starting sizes then matter in two places, so they become named constants instead of literals in the constructor.

Take a document with one paragraph of 100,000 lines. If each line records one int32_t column, para_columns needs at least 400,000 bytes, and today para_cap is still at least 100,000 after ruvo_parser_finish. With the new code 400,000 is above 65,536, so the array is replaced by one of 16 entries, 64 bytes, and para_cap says 16. A ten-line note, by contrast, leaves para_cap at 16, the comparison fails for all four buffers, and no allocation happens. A capacity of exactly 16,384 columns is 65,536 bytes and is kept, because the comparison is strict.

The four buffers cannot all be handled the same way. The two line buffers and the column array hold nothing that the next document needs, so they can be freed and made afresh; I also set para_count to 0 so that it cannot exceed the smaller array. The open array does hold something, namely the root of the document just started, so it has to shrink with realloc, which preserves its first entries. Only the root is open at that point, so 32 entries are plenty. The trimming runs after start_document, so it sees the final state in both the arena and the non-arena case.

Allocation context matters as well. With the document allocator, memory taken while an arena is current belongs to that document, which would be fatal for buffers the parser goes on using. The trimming therefore opens its own parser_state_scope, just as the constructor does, and that also marks the new heap memory as the parser's own. The scratch allocator from ruvo_get_arena_mem_allocator is the exception: its free does nothing, so shrinking would only take more memory, possibly from a scope that is popped before the parser is done. I leave parsers on that allocator alone.

The returned tree must not be affected. Unowned chunks are documented to point into text that lives as long as the document, so they should not refer to curline or linebuf, which are reused from line to line anyway. ruvo_parse_document goes through the same finish, so a huge one-shot parse probably pays for a few extra allocator calls just before its parser is freed. That is small next to the parse itself, and I see no reason for a special path.

A test should use a counting ruvo_mem: feed a very long line in two pieces and a paragraph of many thousand lines, finish, free the document, and check that the live bytes fall back near those of a fresh parser. It should then parse a second document, including a deeply nested one, with the same parser and compare its HTML with that from a new parser. A run of small documents should show no trimming, and rendering the first document after the second parse confirms that it shares nothing with the buffers.

@@ -6,6 +6,15 @@
 using namespace ruvo;
 
 namespace {
+
+// The room that a parser's own buffers start with: bytes of a line, open
+// blocks, and lines of the open paragraph.
+constexpr ruvo_bufsize_t kLineBufferSize = 128;
+constexpr int32_t kOpenBlocks = 32;
+constexpr int32_t kParagraphLines = 16;
+// A buffer that a document made grow beyond this many bytes goes back to its
+// first size when the document is finished.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
 
 ruvo_llist *append_item(ruvo_mem *mem, ruvo_llist *head, void *data) {
   ruvo_llist *item = (ruvo_llist *)mem->calloc(1, sizeof(ruvo_llist));
@@ -29,6 +38,34 @@
   if (arena) arena_set_owner(arena, p->root);
 }
 
+void trim_line_buffer(ruvo_strbuf *buf) {
+  if ((size_t)buf->asize <= kKeptBufferBytes) return;
+  ruvo_mem *mem = buf->mem;
+  ruvo_strbuf_free(buf);
+  ruvo_strbuf_init(mem, buf, kLineBufferSize);
+}
+
+// Gives back what an unusually large document made the parser's own buffers
+// grow to. Runs between documents: no line is processed, and only the root
+// of the next document is open.
+void trim_parser_state(ruvo_parser_impl *p) {
+  ruvo_mem *mem = p->base.mem;
+  if (mem == ruvo_get_arena_mem_allocator()) return;  // its free does nothing
+  parser_state_scope scope;
+  trim_line_buffer(&p->curline);
+  trim_line_buffer(&p->linebuf);
+  if ((size_t)p->open_cap * sizeof(ruvo_node *) > kKeptBufferBytes) {
+    p->open = (ruvo_node **)mem->realloc(p->open, (size_t)kOpenBlocks * sizeof(ruvo_node *));
+    p->open_cap = kOpenBlocks;
+  }
+  if ((size_t)p->para_cap * sizeof(int32_t) > kKeptBufferBytes) {
+    mem->free(p->para_columns);
+    p->para_columns = (int32_t *)mem->calloc((size_t)kParagraphLines, sizeof(int32_t));
+    p->para_cap = kParagraphLines;
+    p->para_count = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +78,11 @@
   ruvo_parser_impl *p = (ruvo_parser_impl *)mem->calloc(1, sizeof(ruvo_parser_impl));
   p->base.mem = mem;
   p->options = options;
-  ruvo_strbuf_init(mem, &p->curline, 128);
-  ruvo_strbuf_init(mem, &p->linebuf, 128);
-  p->open_cap = 32;
+  ruvo_strbuf_init(mem, &p->curline, kLineBufferSize);
+  ruvo_strbuf_init(mem, &p->linebuf, kLineBufferSize);
+  p->open_cap = kOpenBlocks;
   p->open = (ruvo_node **)mem->calloc((size_t)p->open_cap, sizeof(ruvo_node *));
-  p->para_cap = 16;
+  p->para_cap = kParagraphLines;
   p->para_columns = (int32_t *)mem->calloc((size_t)p->para_cap, sizeof(int32_t));
   start_document(p);
   return &p->base;
@@ -91,6 +128,7 @@
     refmap_free(p->refmap);
     start_document(p);
   }
+  trim_parser_state(p);
   return root;
 }
 
